A trail rewrites its drawn mesh more than it needs to. Every Update copies all the colours and marks the mesh as wholly changed, even when the game is paused or the ribbon has already faded out behind a parked vehicle. Each new segment also copies the complete vertex, triangle and uv arrays again. Work should follow what actually changed: a frame that neither grows nor fades the trail should leave the mesh and its version alone, and a frame that only fades should report just the affected triangles. The mesh contents, the colours and the time of death must stay as they are.

Update has two phases. Grow may add an edge to the working vectors, then Fade lowers the alphas. After that, unless the trail dies on this call, Update copies `_colors` into the mesh and calls MarkChanged. The guard on that copy only compares the mesh's vertex count with the number of colours, and those are equal whenever Grow has finished its own copying. So the guard is no test of whether anything changed, and the copy runs on practically every frame.

That matters because Mesh says that every change bumps Version(), and that renderers rebuild what they derived from the mesh when it moves. A version that rises on every frame is a promise of work for whoever reads it. MeshRenderer's RefreshBounds is one such reader: after an unspecified change it sets its bounds from the mesh again. The render system probably uploads the geometry again on the same signal.

Two cases make this pure waste. The first is a pause: `frameSeconds` is 0, the loss is 0 divided by the decay, and no alpha moves. The second is a trail that is not finished but whose owner has stopped. Grow turns the short distance down, the alphas run out, and the trail stays alive with nothing visible. In both cases the mesh is still marked on every Update.

Growth has a similar cost. Grow adds two vertices, two uvs and at most six indices, then copies all three working vectors whole. It also marks the mesh itself, so a growing frame raises the version twice, once in Grow and once at the end of Update.

The fading itself has a regular shape that I can use. Within one call, every alpha above zero loses the same amount, stopping at zero. A new edge becomes white later than the ones before it, so an older edge never has more alpha than a newer white one. The exception is the soft source, whose newest edge stays clear until the next one arrives. The edges with alpha left are therefore one contiguous run, with at most one clear edge after it and only clear edges before it.

VisibleEdges finds that run from the new end. It skips the newest edge if that one is clear, then walks back until it meets a faded edge. Both vertices of an edge always get the same colour, so testing one of them is enough. Fade then touches only that run, and its return value still says whether any alpha was above zero before the call. That keeps the existing rule that death comes one Update after the last alpha reaches zero.

Update needs the same run to know which colours differ from the mesh, and it has to find it before Fade, because the edges that reach zero on this call have changed too. Fade's signature can only give back a bool, so the run is looked up once in Update and once in Fade. I accept that small repetition: each search looks at no more than two edges beyond the visible ones, and the alternative is new state on the class or a changed declaration.

Copying is built on one assumption: the working vector and the mesh already agree before a given index. CopyFrom cuts the mesh vector at that index and appends the rest, and it keeps the present habit of reserving the working vector's capacity when the mesh needs more room. For vertices, triangles and uvs, the index is the mesh's current size, since existing entries are never rewritten. For colours it is the first visible vertex, clamped to the mesh's size so that a new clear edge is still appended when nothing is visible yet.

For a frame that only fades, Mesh already offers MarkTrianglesChanged. It requires that no array changes size and that no triangle outside the run names a changed vertex. Quad q joins edges q and q + 1, so a visible run that starts at edge a is also named by quad a - 1, and the last visible edge may also be named by the quad that leads to the clear source edge. TrianglesAt covers both and stops at the end of the index array. The subtraction is safe because the first edge is always clear, with either kind of source. I want a comment saying so where the hard source chooses its colour, because that choice now carries weight.

Take a hard-edged trail of 300 edges whose newest 100 still have alpha, with a decay of 2 s and a frame of 0.02 s in which it does not grow. At present the loss of 0.01 is taken off 200 colours after checking all 600, then 600 colours are copied and the whole mesh is marked. With the change, the visible run is edges 200 up to 300, the same 200 colours are lowered, and the copy starts at vertex 400. The reported run starts at index 1194 and holds 600 of the 1794 indices. Colours and mesh end up with the same values as before.

Give the same trail a frame of 0 s. Today it copies 600 unchanged colours and raises the version by one. Afterwards Fade still returns true, so the trail counts as fading, but AlphaLoss is 0 and the mesh is left untouched. I test the loss and not just the frame time, because a decay of zero or less takes a loss of 1 whatever the frame time is, and that immediate clearing has to reach the mesh.

The soft source is the case most likely to go wrong on growth. When its third edge arrives, Grow whitens vertices 2 and 3, which the mesh holds as clear, and appends two clear ones. The visible run is then edge 1 alone, so the colour copy starts at vertex 2 and takes in both the whitened edge and the new one, going from four colours to six. Starting at the mesh's old size would have missed the whitening.

Grow should only build in the working vectors, with Update bringing the mesh level after Fade. A difference between the two vertex counts tells Update that the trail grew, so no flag is needed, and a growing frame marks the mesh once as wholly changed. RecalculateBounds still runs on growth and looks at every vertex; I leave that alone, since bounds only matter when an edge is added. A finished trail never calls Grow, so the dying branch cannot swallow an edge that was not yet copied.

Tests should compare the mesh arrays with the colours the trail reports after every Update, for both kinds of source, through growth, fading and a stretch longer than the reserved 256 segments. They should also pin that the version stays put on a zero-length frame without growth and on an unfinished, fully faded trail at rest, that it rises by one on a growing frame, and that a frame that only fades reports a run containing every triangle with a changed vertex. It remains to be checked that every reader of LastChange does a full rebuild when it has missed a version in between; the comment on Mesh describes the run as the step to the current version only, so a reader probably has to do so already.

@@ -1,8 +1,9 @@
 /*
  * Grows a flat ribbon mesh along the path of a followed object and fades it through vertex alpha.
- * Update lets Grow add an edge, has Fade lower the alphas, then copies the colours to the mesh.
- * Points are built in working vectors and copied whole into the mesh that is drawn. Once finished,
- * the trail dies on the first Update that finds no alpha left.
+ * Update lets Grow add an edge, has Fade lower the alphas, then brings the drawn mesh level.
+ * Points are built in working vectors; the mesh takes over the part that may differ, and is marked
+ * changed only when the trail grew or faded. Once finished, the trail dies on the first Update that
+ * finds no alpha left.
  */
 #include "vehicle/trails/Trail.h"
 
@@ -22,12 +23,48 @@
 const glm::vec4 Clear{1, 1, 1, 0};
 /// Room made with the trail: a long skid's segments, two vertices and two triangles each.
 constexpr size_t SegmentsAhead = 256;
+constexpr size_t VerticesPerEdge = 2;
+constexpr size_t IndicesPerQuad = 6;
 
-/// Copies `from` into `to`, which grows as `from` did (not one segment at a time).
+/// A run of the ribbon's edges, from `first` up to but not including `end`.
+struct EdgeRun {
+    size_t first = 0;
+    size_t end = 0;
+    bool Empty() const { return first == end; }
+};
+
+/// The edges with alpha left. All of them lose the same alpha in a frame, so an older one never has
+/// more than a newer one and they lie together; only the newest edge may be clear after them (the
+/// soft source). The search starts at that end and stops at the first faded edge.
+EdgeRun VisibleEdges(const std::vector<glm::vec4>& colors) {
+    const auto visible = [&colors](size_t edge) { return colors[VerticesPerEdge * edge].a > 0; };
+    size_t end = colors.size() / VerticesPerEdge;
+    if (end > 0 && !visible(end - 1)) --end;
+    size_t first = end;
+    while (first > 0 && visible(first - 1)) --first;
+    return {first, end};
+}
+
+/// The triangles that name a vertex of the visible `edges`, of `indexCount` indices in all. Quad q
+/// joins edges q and q + 1; the ribbon's first edge is never visible, so a quad leads to each.
+Engine::Mesh::TriangleRun TrianglesAt(const EdgeRun& edges, size_t indexCount) {
+    const size_t first = IndicesPerQuad * (edges.first - 1);
+    const size_t end = std::min(IndicesPerQuad * edges.end, indexCount);
+    return {first, end - first};
+}
+
+/// What a frame takes off each alpha: a 0.02 s frame with a decay of 2 s takes 0.01; a decay of zero
+/// or less clears them in one call.
+float AlphaLoss(float frameSeconds, float decay) { return decay > 0 ? frameSeconds / decay : 1.0f; }
+
+/// Makes `to` equal to `from`, where the two already agree before index `first`. `to` grows as
+/// `from` did (not one segment at a time).
 template <class T>
-void CopyInto(std::vector<T>& to, const std::vector<T>& from) {
+void CopyFrom(std::vector<T>& to, const std::vector<T>& from, size_t first) {
     if (to.capacity() < from.size()) to.reserve(from.capacity());
-    to.assign(from.begin(), from.end());
+    first = std::min(first, to.size());
+    to.resize(first);
+    to.insert(to.end(), from.data() + first, from.data() + from.size());
 }
 
 }  // namespace
@@ -50,10 +87,10 @@
     auto* renderer = trail->AddComponent<Engine::MeshRenderer>();
     if (_material) renderer->SetSharedMaterial(_material);
     // A growing trail takes no new storage until it is longer than a long skid.
-    for (auto* vertices : {&_vertices, &_mesh->vertices}) vertices->reserve(2 * SegmentsAhead);
-    for (auto* colors : {&_colors, &_mesh->colors}) colors->reserve(2 * SegmentsAhead);
-    for (auto* uvs : {&_uvs, &_mesh->uv}) uvs->reserve(2 * SegmentsAhead);
-    for (auto* triangles : {&_tris, &_mesh->triangles}) triangles->reserve(6 * SegmentsAhead);
+    for (auto* vertices : {&_vertices, &_mesh->vertices}) vertices->reserve(VerticesPerEdge * SegmentsAhead);
+    for (auto* colors : {&_colors, &_mesh->colors}) colors->reserve(VerticesPerEdge * SegmentsAhead);
+    for (auto* uvs : {&_uvs, &_mesh->uv}) uvs->reserve(VerticesPerEdge * SegmentsAhead);
+    for (auto* triangles : {&_tris, &_mesh->triangles}) triangles->reserve(IndicesPerQuad * SegmentsAhead);
 }
 
 Trail::~Trail() {
@@ -77,14 +114,26 @@
             Grow();
         }
     }
+    const bool grew = _vertices.size() > _mesh->vertices.size();
+    // Looked up before Fade: the edges it takes to zero have changed too.
+    const EdgeRun visible = VisibleEdges(_colors);
     // Fade still returns true on the call that takes the last alpha to zero, so death comes one
     // Update later.
     const bool fading = Fade(frameSeconds);
     if (!fading && _finished) {
         SetDead(true);
-    } else if (_mesh->vertices.size() == _colors.size()) {
-        CopyInto(_mesh->colors, _colors);
-        _mesh->MarkChanged();
+    } else if (grew || (fading && AlphaLoss(frameSeconds, _decay) != 0)) {
+        // An edge that Grow whitened is visible, so the copy takes it in.
+        CopyFrom(_mesh->colors, _colors, VerticesPerEdge * visible.first);
+        if (grew) {
+            CopyFrom(_mesh->vertices, _vertices, _mesh->vertices.size());
+            CopyFrom(_mesh->triangles, _tris, _mesh->triangles.size());
+            CopyFrom(_mesh->uv, _uvs, _mesh->uv.size());
+            _mesh->RecalculateBounds();
+            _mesh->MarkChanged();
+        } else {
+            _mesh->MarkTrianglesChanged(TrianglesAt(visible, _mesh->triangles.size()));
+        }
     }
 }
 
@@ -109,6 +158,7 @@
         _colors.push_back(Clear);
         _colors.push_back(Clear);
     } else {
+        // The first edge is clear here too; TrianglesAt counts on it.
         const glm::vec4 edge = _colors.empty() ? Clear : White;
         _colors.push_back(edge);
         _colors.push_back(edge);
@@ -121,24 +171,15 @@
         // last two edges.
         _tris.insert(_tris.end(), {n - 1, n - 2, n - 3, n - 3, n - 2, n - 4});
     }
-    CopyInto(_mesh->vertices, _vertices);
-    CopyInto(_mesh->triangles, _tris);
-    CopyInto(_mesh->uv, _uvs);
-    _mesh->RecalculateBounds();
-    _mesh->MarkChanged();
 }
 
 bool Trail::Fade(float frameSeconds) {
-    bool fading = false;
-    // A 0.02 s frame with a decay of 2 s takes 0.01 off each alpha; a decay of zero or less clears
-    // them in one call.
-    const float loss = _decay > 0 ? frameSeconds / _decay : 1.0f;
-    for (glm::vec4& colour : _colors) {
-        if (colour.a <= 0) continue;
-        fading = true;
-        colour.a -= std::min(loss, colour.a);
+    const EdgeRun visible = VisibleEdges(_colors);
+    const float loss = AlphaLoss(frameSeconds, _decay);
+    for (size_t i = VerticesPerEdge * visible.first; i < VerticesPerEdge * visible.end; ++i) {
+        _colors[i].a -= std::min(loss, _colors[i].a);
     }
-    return fading;
+    return !visible.Empty();
 }
 
 }  // namespace Kestrane::Vehicle::Trails
